Undoing an append should only ever shorten the file. Today, if another program has emptied or shortened the file since the append began, the undo stretches it back to the recorded length and fills the gap with bytes nobody wrote, which damages the other program's result. Leave a file that is already shorter than that length as it is. Also, when the undo at the end of a run gives up waiting for a chunk in flight, and that chunk ends while the changes are being taken back, its bytes should not stay behind. The undo must not wait longer than now.

TakeBack handles a cut-back entry by calling TruncateFile with the recorded length, whatever size the file has at that moment. TruncateFile is declared to cut or extend a file, so the call is a cut only while the file is at least as long as entry.length. An append target is open to other programs: on Linux the exclusive lock is advisory, so a log rotation that copies and then empties the file does not have to respect it. After that, the recorded length no longer describes anything in the file, and the undo makes the file longer.

Suppose an append registers length 1000000, another program empties the file, and the run then appends a chunk of 4096 bytes. The file now has 4096 bytes. The present code truncates to 1000000, which adds 995904 filler bytes, normally zeros, after the chunk. With the new check, 4096 is less than 1000000, so the file is left alone. The 4096 bytes of the chunk stay in it, because the entry holds only the old length and cannot say where those bytes now begin. Leaving them is less harmful than writing almost a megabyte of filler.

I put the check in a small helper, CutBack, which asks RegularFileSize for the current size and returns early only when that size is strictly smaller than length. It is tempting to skip the call when the sizes are equal too, since there seems to be nothing to cut. That would be a mistake while a chunk is in flight: the size may not include the chunk yet, whereas a truncation probably waits behind the running write and then removes its bytes. Equal sizes therefore still go to TruncateFile, and so does a file whose size cannot be read. In both cases the behaviour is the same as now.

The second weakness is in UndoAll. It waits up to kWriteWait for writeMutex_, stores the outcome in isWriteHeld, marks that variable as maybe unused and continues either way. When the wait runs out, the writer is still inside a chunk. WriteAll resumes after short writes, so the remainder of the chunk can reach the file after the cut. Take a recorded length of 5000: the cut brings the file to 5000, the chunk then adds its last 300 bytes, and the file ends at 5300. Nothing looks at it again.

A longer wait is the obvious answer, but kWriteWait is the promised upper bound for a write that hangs, and the process is about to end. Instead, I let UndoAll use what isWriteHeld already tells it. If the lock was not taken, cut-back entries stay registered after the first pass. UndoAll then tries writeMutex_ once, without waiting. If that succeeds, the chunk is over, and because isUndone_ is set no other chunk follows, so a second cut is final. In the example it brings 5300 back to 5000. If the try fails, UndoAll returns just as it does now.

The second pass needs the descriptors to be still open. They should be, because entriesMutex_ stays held from the first pass on, so a writer that wants to keep or revert its change has to block in Settle before it can close its file. The try on writeMutex_ must also not happen when this thread already owns the mutex, since try_lock on an owned std::mutex is undefined. The early return on isWriteHeld rules that out.

Created files need no second pass. Once the name is gone, late bytes go into a file without that name, so their entries are cleared after the first pass as before. The IsSameFile check and the removal stay as they are.

Tests should pin down three results for a cut back: a file longer than the recorded length ends at that length, a file of exactly that length keeps its size, and a shorter file keeps both its size and its content. The late chunk is harder to test, because it has to end between the timeout and the try. A dependable test would probably need a way to hold up the first pass, so I would start with the size cases.

@@ -9,6 +9,18 @@
 
 namespace korvadex {
 namespace {
+
+// Cuts the file open as `fd` back to `length`, but never makes it longer:
+// when another program has emptied or shortened the file meanwhile (a log
+// rotation, say), TruncateFile would fill it up to the old length with bytes
+// that nobody wrote. A file of just that length is still cut, because a chunk
+// in flight may not show in its size yet.
+void CutBack(int fd, std::uint64_t length) {
+  std::uint64_t size = 0;
+  if (RegularFileSize(fd, size) && size < length) return;
+  // Best effort: if this fails too, the file keeps part of the block.
+  [[maybe_unused]] const bool isCut = TruncateFile(fd, length);
+}
 
 // A timed lock made of tries: std::timed_mutex waits in pthread_mutex_clocklock,
 // which the thread sanitizer of our toolchain does not see, so it would
@@ -93,8 +105,19 @@
   isUndone_.store(true);
   // Both are left held when taken: the process ends next, and no chunk or
   // settlement may follow the undo.
-  [[maybe_unused]] const bool isWriteHeld = LockWithin(writeMutex_, kWriteWait);
+  const bool isWriteHeld = LockWithin(writeMutex_, kWriteWait);
   if (!LockWithin(entriesMutex_, kWriteWait)) return;
+  for (Entry& entry : entries_) {
+    if (!entry.isUsed) continue;
+    TakeBack(entry);
+    // A chunk that outlasted the wait may still add to a file just cut back,
+    // so that entry stays for the second look below.
+    entry.isUsed = entry.isCutBack && !isWriteHeld;
+  }
+  // One try without a further wait: when the chunk has ended by now, nothing
+  // can follow it, and a second cut takes away what it wrote after the first.
+  // The files are still open, since no change settles without entriesMutex_.
+  if (isWriteHeld || !writeMutex_.try_lock()) return;
   for (Entry& entry : entries_) {
     if (!entry.isUsed) continue;
     TakeBack(entry);
@@ -104,8 +127,7 @@
 
 void DownloadUndo::TakeBack(const Entry& entry) {
   if (entry.isCutBack) {
-    // Best effort: if this fails too, the file keeps part of the block.
-    [[maybe_unused]] const bool isCut = TruncateFile(entry.fd, entry.length);
+    CutBack(entry.fd, entry.length);
   } else if (IsSameFile(entry.fd, entry.path)) {
     RemoveFile(entry.path);
   }
